The software draw path repeats its geometry by hand. The box frame, the unfilled quadrangle and the unfilled triangle each write out their edges one by one, and the graph quad and vertex-quad draws each build the same pair of textured triangles. A tiled draw goes through the single-graph draws, so it looks up the target and the image again for every tile. Please state the closed-outline rule and the textured-quad split once each, and have a tiled draw look up its target and image once. Pixels, drawing order and return values must stay the same.

Three outline draws follow one rule without saying so. The box frame, the unfilled quadrangle and the unfilled triangle each fill an array of SoftLineRecord, where every line starts at the corner where the previous line ended and the last line returns to the first corner. Each then passes the array to SoftDrawLineList with a literal count. The box frame needs sixteen coordinate expressions for a figure that has four corners.

This repetition matters because the rule is easy to break. SoftDrawLine excludes its end point, so a corner pixel is drawn by the line that starts there. If one record has its ends swapped, one corner is lost and another is combined twice. With an opaque colour the double combination is invisible, and it only appears in a blend mode such as 1. A hand-written list gives no protection against that mistake.

The textured quads have the same kind of repetition. SoftRenderGraphQuad builds the triangles (1, 2, 3) and (2, 3, 4) with texture coordinates taken from the graph's size. SoftRenderGraphVertexQuads builds (tl, tr, bl) and (tr, bl, br) from its vertices. These are the same split along the same diagonal, and only the source of the corners differs.

The tiled draw has a different problem. It checks the target and the image once at the top and then discards both results. For each tile it calls SoftRenderGraphQuad or SoftRenderGraphStretched, and the comment at the top admits that each tile draw checks again. It also tests grid.angle inside the walk, although the angle belongs to the grid and cannot differ between tiles.

For outlines I want a small template that takes an array of corners and deduces their number from the array type. It connects corner i to corner (i + 1) % N, fills the records through LineRecord and passes them to SoftDrawLineList. The count then cannot disagree with the array, and a caller states only the corners in order. LineRecord still supplies the blend parameter, so the contents of each record do not change.

I considered calling SoftDrawLine in a loop, which would avoid the record array. The renderer documents the list as SoftDrawLine for each record in order, so the pixels should be the same. I still prefer to keep the list, because it leaves the renderer entry point of these outlines as it is, and the array is at most four small records on the stack.

For textured quads a second helper takes the four corners as SoftTriVertex values, together with the target, the image and trans, and issues the two SoftDrawTriangle calls. The renderer already offers SoftDrawQuadImage, which looks like a ready replacement. However, it maps the whole source and takes no texture coordinates, so it cannot serve the vertex quads. It also skips a figure whose widened box misses clipRect. For the plain quad it would probably give the same pixels, but that depends on graph->width and graph->height matching the image's own size, which would still have to be checked. Passing explicit vertices avoids the question.

The filled quadrangle keeps its two DrawFlatTriangle calls. Its corners follow each other around the figure, and its triangles meet on the diagonal 2-4, whereas the textured corners run top-left, top-right, bottom-left, bottom-right. Forcing both through one helper would require reordering the corners, and it would change the vertex order given to the renderer for no benefit.

The tiled draw now keeps the target and the image in locals and chooses its branch before the walk. The rotated branch truncates the four corners of each tile and uses the textured-quad helper with the graph's width and height. The unrotated branch builds a BaseImageRect and calls SoftDrawScaledImage directly. This relies on the target and the image not changing while the tiles are drawn. That is probably safe, because the renderer is documented to write only destination pixels and the walk calls nothing else that could switch them.

The box frame makes a simple example. For (30, 200)-(90, 260) the present records run (30, 200) to (89, 200), then to (89, 259), then to (30, 259), and back to (30, 200). Under the new lines the corner array holds exactly those four points, and the helper connects them in that order, closing the loop from index 3 to index 0. The renderer therefore receives four identical records in the same sequence.

For tiles, take an unrotated walk that visits 300 tiles. The present lines look up the target and the image once before the walk and once more in each tile draw, which makes 301 lookups of each. The new lines make one of each. A tile whose left corner lies at 10.6 with a width of 48 gives the edges 10 and 58 in both cases, because the expression c.tl[0] + tileWidth is still evaluated as a double and truncated afterwards.

Some edge cases need care. Taking the right edge from c.tr instead of c.tl[0] + tileWidth would look tidier, but it could round differently, so I keep the sum. A one-pixel-high box frame still draws its top and bottom lines over each other, as it does today. That is a question of results rather than structure, so I leave it alone. A vertex-quad list with a count of 0 or less still never enters its loop.

Nothing outside these functions has to change. The signatures stay the same, and the helpers sit in the unnamed namespace, so no header is involved. The callers of the box frame and the triangle pass the same arguments and still receive 0. The comment in the tiled draw about each tile checking again becomes false, so it is replaced by one that says the lookup holds for the whole walk.

A test should pin equality with the renderer calls made by hand. For the outlines, that means drawing each figure with blend mode 1 at a middle parameter, so that a corner combined twice or missed shows up in the pixels. For the tiled draw, one grid at angle 0 and one at a non-zero angle, each with fractional origins and partly outside the draw area, should match a walk over the same grid that calls SoftRenderGraphStretched or SoftRenderGraphQuad for each tile. A vertex list of two quads with partial u and v ranges covers the remaining user of the textured split.

@@ -46,6 +46,38 @@
   // given as the last argument, with trans 0.
   const SoftTriVertex v[3] = {{x1, y1, 0, 0}, {x2, y2, 0, 0}, {x3, y3, 0, 0}};
   SoftDrawTriangle(target, nullptr, v, 0, SoftBlendGraphImage, color);
+}
+
+// Draws the image over one four-corner figure as the triangles (tl, tr, bl) and (tr, bl, br), which
+// meet along the diagonal from the top-right to the bottom-left corner. Each corner brings its own
+// texture coordinates.
+void DrawTexturedQuadTriangles(MEMIMG* target, const MEMIMG* image, const SoftTriVertex& tl,
+                               const SoftTriVertex& tr, const SoftTriVertex& bl, const SoftTriVertex& br,
+                               int trans) {
+  const SoftTriVertex first[3] = {tl, tr, bl};
+  const SoftTriVertex second[3] = {tr, bl, br};
+  SoftDrawTriangle(target, image, first, trans, SoftBlendGraphImage, 0);
+  SoftDrawTriangle(target, image, second, trans, SoftBlendGraphImage, 0);
+}
+
+// One corner of an outline, in target pixels.
+struct OutlineCorner {
+  int x;
+  int y;
+};
+
+// Draws the closed outline through the corners in their order: a line from each corner to the next,
+// and one from the last corner back to the first. A line leaves out its end pixel, so each corner
+// is drawn by the line that starts there.
+template <std::size_t N>
+void DrawClosedOutline(MEMIMG* target, const OutlineCorner (&corners)[N], std::uint32_t color) {
+  SoftLineRecord lines[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    const OutlineCorner& from = corners[i];
+    const OutlineCorner& to = corners[(i + 1) % N];
+    lines[i] = LineRecord(from.x, from.y, to.x, to.y, color);
+  }
+  SoftDrawLineList(target, lines, static_cast<int>(N));
 }
 
 // Builds the ring rows of the draw area with `build`, then draws each row's
@@ -130,11 +162,7 @@
   // h) and corner 4 (w, h), so a 64 x 32 graph gives (64, 32) at corner 4.
   const int w = graph->width;
   const int h = graph->height;
-  const SoftTriVertex first[3] = {{x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}};
-  // The second triangle shares the edge 2-3 with the first, so the two meet along that diagonal.
-  const SoftTriVertex second[3] = {{x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
-  SoftDrawTriangle(target, image, first, trans, SoftBlendGraphImage, 0);
-  SoftDrawTriangle(target, image, second, trans, SoftBlendGraphImage, 0);
+  DrawTexturedQuadTriangles(target, image, {x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}, trans);
   return 0;
 }
 
@@ -162,34 +190,39 @@
     // Each quad takes four vertices in the order top-left, top-right, bottom-left, bottom-right,
     // and the offset is formed in ptrdiff_t. A count of 0 or less draws nothing.
     const GraphVertex* v = list->vertices + static_cast<std::ptrdiff_t>(quad) * 4;
-    const SoftTriVertex tl = corner(v[0]), tr = corner(v[1]), bl = corner(v[2]), br = corner(v[3]);
-    const SoftTriVertex first[3] = {tl, tr, bl};
-    const SoftTriVertex second[3] = {tr, bl, br};
-    SoftDrawTriangle(target, image, first, list->trans, SoftBlendGraphImage, 0);
-    SoftDrawTriangle(target, image, second, list->trans, SoftBlendGraphImage, 0);
+    DrawTexturedQuadTriangles(target, image, corner(v[0]), corner(v[1]), corner(v[2]), corner(v[3]), list->trans);
   }
   return 0;
 }
 
 int SoftRenderGraphTiled(const draw_path::TileGrid& grid, GraphRecord* graph, int trans) {
-  // This early check skips the tile walk when nothing could be drawn; each tile draw checks again.
-  if (GetSoftwareDrawTargetImage() == nullptr || GetGraphMemImg(graph) == nullptr) return 0;
+  // The target and the image hold for the whole walk, so they are looked up once for all tiles.
+  MEMIMG* target = GetSoftwareDrawTargetImage();
+  const MEMIMG* image = GetGraphMemImg(graph);
+  if (target == nullptr || image == nullptr) return 0;
+  if (grid.angle != 0) {
+    // Rotated tiles need all four corners, each truncated toward zero.
+    const int w = graph->width;
+    const int h = graph->height;
+    auto corner = [](const double (&point)[2], int u, int v) {
+      return SoftTriVertex{TruncateDoubleToInt(point[0]), TruncateDoubleToInt(point[1]), u, v};
+    };
+    draw_path::WalkTiles(grid, [&](const draw_path::TileCorners& c) {
+      DrawTexturedQuadTriangles(target, image, corner(c.tl, 0, 0), corner(c.tr, w, 0), corner(c.bl, 0, h),
+                                corner(c.br, w, h), trans);
+    });
+    return 0;
+  }
   // A tile's size on screen is the source size times the scale: 32 pixels at a scale of 1.5 gives
   // 48.
   const double tileWidth = grid.width * grid.scale;
   const double tileHeight = grid.height * grid.scale;
   draw_path::WalkTiles(grid, [&](const draw_path::TileCorners& c) {
-    // Rotated tiles need all four corners. Unrotated tiles use the top-left corner plus the tile
-    // size, each end truncated: a corner at 10.6 with a size of 48 spans 10 to 58.
-    if (grid.angle != 0) {
-      SoftRenderGraphQuad(TruncateDoubleToInt(c.tl[0]), TruncateDoubleToInt(c.tl[1]), TruncateDoubleToInt(c.tr[0]),
-                          TruncateDoubleToInt(c.tr[1]), TruncateDoubleToInt(c.bl[0]), TruncateDoubleToInt(c.bl[1]),
-                          TruncateDoubleToInt(c.br[0]), TruncateDoubleToInt(c.br[1]), graph, trans);
-    } else {
-      SoftRenderGraphStretched(TruncateDoubleToInt(c.tl[0]), TruncateDoubleToInt(c.tl[1]),
-                               TruncateDoubleToInt(c.tl[0] + tileWidth), TruncateDoubleToInt(c.tl[1] + tileHeight),
-                               graph, trans);
-    }
+    // Unrotated tiles use the top-left corner plus the tile size, each end truncated: a corner at
+    // 10.6 with a size of 48 spans 10 to 58.
+    const BaseImageRect rect{TruncateDoubleToInt(c.tl[0]), TruncateDoubleToInt(c.tl[1]),
+                             TruncateDoubleToInt(c.tl[0] + tileWidth), TruncateDoubleToInt(c.tl[1] + tileHeight)};
+    SoftDrawScaledImage(target, image, &rect, trans, SoftBlendGraphImage);
   });
   return 0;
 }
@@ -208,13 +241,8 @@
   if (target == nullptr) return 0;
   // The lines run clockwise through (x1, y1), (x2 - 1, y1), (x2 - 1, y2 - 1) and (x1, y2 - 1); for
   // a box from 0, 0 to 10, 10 the far corners lie at 9.
-  const SoftLineRecord lines[4] = {
-      LineRecord(x1, y1, x2 - 1, y1, color),
-      LineRecord(x2 - 1, y1, x2 - 1, y2 - 1, color),
-      LineRecord(x2 - 1, y2 - 1, x1, y2 - 1, color),
-      LineRecord(x1, y2 - 1, x1, y1, color),
-  };
-  SoftDrawLineList(target, lines, 4);
+  const OutlineCorner corners[4] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
+  DrawClosedOutline(target, corners, color);
   return 0;
 }
 
@@ -237,13 +265,8 @@
     DrawFlatTriangle(target, x3, y3, x4, y4, x2, y2, color);
     return 0;
   }
-  const SoftLineRecord lines[4] = {
-      LineRecord(x1, y1, x2, y2, color),
-      LineRecord(x2, y2, x3, y3, color),
-      LineRecord(x3, y3, x4, y4, color),
-      LineRecord(x4, y4, x1, y1, color),
-  };
-  SoftDrawLineList(target, lines, 4);
+  const OutlineCorner corners[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  DrawClosedOutline(target, corners, color);
   return 0;
 }
 
@@ -255,12 +278,8 @@
     DrawFlatTriangle(target, x1, y1, x2, y2, x3, y3, color);
     return 0;
   }
-  const SoftLineRecord lines[3] = {
-      LineRecord(x1, y1, x2, y2, color),
-      LineRecord(x2, y2, x3, y3, color),
-      LineRecord(x3, y3, x1, y1, color),
-  };
-  SoftDrawLineList(target, lines, 3);
+  const OutlineCorner corners[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+  DrawClosedOutline(target, corners, color);
   return 0;
 }
 
